Several ScanTree tests check only a handful of hand-picked records after a scan. A wrong sibling or parent link, a wrong entry count, a stray unreadable flag or a misordered subfolder elsewhere in the same tree could go unnoticed. These tests should also confirm that the tree as a whole is consistent in itself and has the same subfolders, in listing order, as the folder on disk. The same should hold for a deep and wide tree under each combination of lowered names, size measure and several thread counts. The rest of the program reads these records directly, so a malformed one matters.

The tests I am concerned with all end the same way: they scan a small tree, pick a few records by name with Child, and compare a few fields. In the test with dot folders, the closing checks read treeBytes of ".git/objects", and ownBytes, largestName and treeBytes of the root. Each of those checks is right, but together they say little about the other records that the same scan has produced.

That matters because DirNode is plain data with links and no accessors, and the rest of the program reads it directly. A record carries next, firstChild, lastChild and parent, an entryCount that must equal the number of subdirectories plus one, and a treeBytes that must equal its ownBytes plus the treeBytes of its children. The scanner's contract promises all of this for every record below scanDir once the outcome is Done. The tests should hold it to that promise for whole trees, not for samples.

The dot folder tree shows the gap with concrete values. The root's treeBytes is expected to be 4740 and its ownBytes 40, so its subfolders must add up to 4700. If ".git" came back with an entryCount of 1 instead of 2, or if its lastChild pointed nowhere although "objects" is its child, the four closing checks would still pass. With a check of the whole tree, ".git" has one child, so its entryCount must be 2 and its lastChild must be the record of "objects". At the root, 40 plus the sum over the children must give 4740 again.

I considered calling ExpectMatchesReference in more places, since scan_helpers.h already offers it together with ReferenceWalk. It compares against names and sizes that a plain recursive walk finds, which is a different question. ExpectedDir has no field for entryCount, for fsName or for the unreadable flag. It also holds a single name per folder, so it probably does not suit a scan with lowerCase, where the shown name and the name on disk differ. Tests that already use that comparison need the new one less, and I leave them alone.

The other option is to write more single-field checks into each test. That would grow every test without ever covering all records, and the next fixture would start from nothing again. One recursive function, ExpectCompleteRecords, states the rules for a record once and applies them to the whole tree. A small ExpectCompleteScan around it adds what belongs to the scan as a whole: the root has neither parent nor sibling, outcome.subdirs agrees with the root's entryCount, and no folder was unreadable and no entry excluded.

For each folder the function starts from the disk. It takes all names from ListingOrder, calls lstat on each, and keeps those that are directories. The resulting list must equal ChildNames of the record, which checks completeness and order at once. I use lstat instead of asking ListingOrder for subfolders only, so that the function itself decides that a link to a folder is not a folder. That keeps it usable for fixtures with symbolic links.

This comparison is an ASSERT, because the recursion builds each deeper path from the child's name. If the children do not match the disk, walking on would only produce confusing follow-up failures. An ASSERT leaves only the current call, so sibling folders are still examined. A SCOPED_TRACE with the path tells which record is wrong, which a bare field comparison inside a recursion would not.

The path for the recursion comes from FsName, and that gives the lowerCase test more weight. FsName returns fsName when it is set and name otherwise. A record whose fsName was lost would therefore lead to the lowered name, and ChildNames would probably differ from the listing as well. The function also expects that fsName is never equal to name, since dir_node.h says it is filled only when the two differ. For an ordinary folder fsName is empty and name is not, so the same expectation holds without a special case.

The root is the one record whose name does not come from a listing, because every root record is called "/". I therefore put the checks of name, fsName and the order index on the children only, inside the loop over siblings. The order index is documented as built for the shown node only, and the shown node is the root, so an empty index is a safe expectation for everything below it.

The largest file needs two rules that hold in both measures. largestName is empty exactly when largestBytes is 0, and largestBytes cannot exceed ownBytes, because the file lies directly in the folder and is part of that sum. The test about ties exercises both sides: "ties" has a largest file, while the root there holds folders only and must have none. Which of several equal files wins stays a matter for the checks of that test.

Calling the function from existing tests is not quite enough, since their fixtures are shallow and narrow. I want one more test with a tree that has a chain of 30 nested folders, 60 sibling folders of which every third holds a file, an empty folder, and a folder of empty files. It runs for lowered and unlowered names, for allocated and apparent sizes, and with 1, 2 and 8 threads, which makes twelve scans of one fixture. Links and totals are where splitting the work between threads could plausibly go wrong, so threads belong in that product.

The numbers for that fixture can be worked out by hand. The files under "Wide" have 100 times (i + 1) bytes for i = 0, 3 and so on up to 57, which is 59000 bytes in total. With 4000 bytes at the bottom of the chain and 2000 at the top, the root's treeBytes in apparent size must be 65000. The root has four subfolders and so an entryCount of 5, and "Wide" must have 61. In allocated sizes the totals depend on the file system, so there I rely on the sums between records. These fixed values matter because a tree that is consistent but wrong would satisfy the relations alone.

The scan of a folder that does not exist stays outside this check. It counts as one unreadable directory, and there is no folder on disk to list, so the expectation of zero unreadable folders would be false there. The comment on ExpectCompleteRecords says that it is meant only for trees whose folders can all be read, so nobody applies it to a permission fixture by mistake.

Existing expectations all stay, since the whole-tree check comes in addition to them. The file already includes sys/stat.h for lstat, and scan_helpers.h brings in the string, vector and integer headers, so no new include is necessary. The extra cost is one listing per folder and one lstat per entry, which is small for fixtures of this size. The comparison assumes that a folder lists in the same order twice while nobody changes it, and the declared purpose of ListingOrder rests on the same assumption.

@@ -12,6 +12,56 @@
 
 namespace sorvane::test {
 namespace {
+
+// Checks dir's record against the folder at path and against its own children, then every
+// record below it the same way. Only for trees whose folders can all be read.
+void ExpectCompleteRecords(const DirNode& dir, const std::string& path) {
+  SCOPED_TRACE(path);
+  // On disk: the subfolders in listing order; a link to a folder is not one of them.
+  std::vector<std::string> folders;
+  for (const std::string& name : ListingOrder(path, false)) {
+    struct stat st;
+    ASSERT_EQ(::lstat((path + "/" + name).c_str(), &st), 0) << name;
+    if (S_ISDIR(st.st_mode)) folders.push_back(name);
+  }
+  ASSERT_EQ(ChildNames(dir), folders);
+
+  // In the tree: the links, and what follows from the children.
+  std::uint64_t total = dir.ownBytes;
+  std::uint32_t children = 0;
+  const DirNode* last = nullptr;
+  for (const DirNode* child = dir.firstChild; child != nullptr; child = child->next) {
+    EXPECT_EQ(child->parent, &dir) << FsName(*child);
+    EXPECT_FALSE(child->name.empty());
+    EXPECT_NE(child->fsName.str(), child->name);  // kept only when it differs
+    EXPECT_TRUE(child->order.empty()) << FsName(*child);
+    total += child->treeBytes;
+    ++children;
+    last = child;
+  }
+  EXPECT_EQ(dir.lastChild, last);
+  EXPECT_EQ(dir.entryCount, children + 1);
+  EXPECT_EQ(dir.treeBytes, total);
+  EXPECT_EQ(dir.largestName.empty(), dir.largestBytes == 0);
+  EXPECT_LE(dir.largestBytes, dir.ownBytes);
+  EXPECT_FALSE(dir.freeSpace);
+  EXPECT_FALSE(dir.unreadable);
+  EXPECT_EQ(dir.readErrno, 0);
+
+  for (const DirNode* child = dir.firstChild; child != nullptr; child = child->next)
+    ExpectCompleteRecords(*child, path + "/" + FsName(*child));
+}
+
+// The same for a whole scan of path, with what the scan reports beside its tree.
+void ExpectCompleteScan(const ScannedView& scanned, const std::string& path) {
+  const DirNode& root = scanned.Root();
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.next, nullptr);
+  EXPECT_EQ(scanned.outcome.subdirs + 1, root.entryCount);
+  EXPECT_EQ(scanned.control.UnreadableDirs(), 0u);
+  EXPECT_EQ(scanned.control.ExcludedEntries(), 0u);
+  ExpectCompleteRecords(root, path);
+}
 
 TEST(ScanTree, TotalsAddUpFilesAndSubfoldersInApparentSize) {
   TempTree tree;
@@ -42,6 +92,7 @@
   EXPECT_EQ(c->entryCount, 1u);
   EXPECT_EQ(Child(root, "d")->treeBytes, 0u);
   EXPECT_EQ(scanned->control.UnreadableDirs(), 0u);
+  ExpectCompleteScan(*scanned, tree.Path());
 }
 
 TEST(ScanTree, AllocatedSizesCountEachFoldersOwnBlocks) {
@@ -60,6 +111,7 @@
   EXPECT_EQ(root.treeBytes, root.ownBytes + sub.treeBytes);
   EXPECT_EQ(root.largestName, "f");
   EXPECT_EQ(root.largestBytes, tree.AllocatedBytes("f"));
+  ExpectCompleteScan(*scanned, tree.Path());
 }
 
 TEST(ScanTree, ChildrenStandInListingOrderNotByName) {
@@ -105,6 +157,7 @@
     EXPECT_EQ(zeros.largestBytes, 0u);
     EXPECT_EQ(zeros.ownBytes, apparent ? 0u : tree.AllocatedBytes("zeros"));
     EXPECT_EQ(scanned->Root().largestName, "");  // the root holds folders only
+    ExpectCompleteScan(*scanned, tree.Path());
   }
 }
 
@@ -126,6 +179,7 @@
   EXPECT_EQ(root.ownBytes, 40u);
   EXPECT_EQ(root.largestName, ".hiddenfile");
   EXPECT_EQ(root.treeBytes, 4740u);
+  ExpectCompleteScan(*scanned, tree.Path());
 }
 
 TEST(ScanTree, SymbolicLinksAreFilesOfTheirOwnSizeAndNeverFollowed) {
@@ -178,6 +232,7 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->treeBytes, 2010u);
   EXPECT_EQ(lines->largestName, "file\nwith newline");
+  ExpectCompleteScan(*scanned, tree.Path());
 }
 
 TEST(ScanTree, LowerCaseLowersShownNamesAndStillReachesTheRealFolders) {
@@ -228,6 +283,51 @@
   EXPECT_EQ(Child(plain->Root(), "MiXeD")->name, "MiXeD");
   EXPECT_EQ(Child(plain->Root(), "MiXeD")->fsName, "");
   EXPECT_EQ(Child(plain->Root(), "MiXeD")->largestName, "BigFile");
+
+  // Either way the records reach every folder on disk.
+  ExpectCompleteScan(*scanned, tree.Path());
+  ExpectCompleteScan(*plain, tree.Path());
+}
+
+TEST(ScanTree, RecordsAreCompleteWhateverTheOptionsAndThreads) {
+  TempTree tree;
+  std::string deep = "Deep";
+  for (int i = 0; i < 30; ++i) deep += "/Level";
+  tree.WriteFile(deep + "/Bottom", 4000);
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "Wide/D" + std::to_string(i);
+    tree.MakeDir(folder);
+    if (i % 3 == 0) tree.WriteFile(folder + "/File", 100 * (i + 1));  // 59000 bytes in all
+  }
+  tree.MakeDir("Empty");
+  tree.MakeEmptyFiles("Zeros", "z", 3);
+  tree.WriteFile("Top", 2000);
+
+  for (const bool lowerCase : {false, true})
+    for (const bool apparent : {false, true})
+      for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::string(lowerCase ? "lowered, " : "as listed, ") +
+                     (apparent ? "apparent sizes, " : "allocated sizes, ") + std::to_string(threads) + " threads");
+        auto scanned = ScanPath(tree.Path(), {.lowerCase = lowerCase, .apparentSize = apparent, .threads = threads});
+        ASSERT_EQ(scanned->outcome.status, OpStatus::Done);
+        ExpectCompleteScan(*scanned, tree.Path());
+
+        const DirNode& root = scanned->Root();
+        EXPECT_EQ(root.entryCount, 5u);  // four folders and the self entry
+        if (apparent) EXPECT_EQ(root.treeBytes, 65000u);
+        const DirNode* wide = Child(root, "Wide");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->entryCount, 61u);
+        EXPECT_EQ(wide->name, lowerCase ? "wide" : "Wide");
+        EXPECT_EQ(wide->fsName, lowerCase ? "Wide" : "");
+
+        const DirNode* bottom = Child(root, "Deep");
+        ASSERT_NE(bottom, nullptr);
+        int levels = 0;
+        for (; bottom->firstChild != nullptr; bottom = bottom->firstChild) ++levels;
+        EXPECT_EQ(levels, 30);
+        EXPECT_EQ(bottom->largestName, lowerCase ? "bottom" : "Bottom");
+      }
 }
 
 TEST(ScanTree, ANameThatCannotBeOpenedCountsAsAnEmptyScan) {
